Several checks for the unit helpers are weaker than what the comments and KpUnits.h promise. The extended precision test would still pass if the result were only a double, the OnChange test looks at the first of three senders, and the rectangle test would miss Right and Bottom sharing one value. Please tighten these. Also pin down the double getters, the rejection of resolutions below one pixel per inch, unrounded conversion between every pair of units, both orientations of the standard papers and Custom pairs already in order, and tokens that point into the text. Existing checks must stay in force.

The weakest spot is CarriesExtendedPrecision. Its comment says a double would lose the last digits that an extended keeps, yet the check casts k to double and compares it with 26.4583333333 within 1e-9. If ConvertUnits did all its work in double, that check would still pass. The test therefore doesn't guard the property it is named after.

The numbers show what a useful bound looks like. One pixel is 2540/96 units, which is 26.458333 with the 3 repeating. Near 26 neighbouring doubles are about 3.6e-15 apart, and the double nearest to this value is off by about 1.2e-15. With a 64-bit mantissa the spacing is about 1.7e-18. A bound of 1e-16 sits well between the two: it leaves room for a few extended rounding steps and still rejects any result that has passed through a double.

The comparison has to stay in Extended, because EXPECT_NEAR works on double and would throw the interesting digits away. I take std::fabs of the difference from 2540.0L / 96 and use EXPECT_LT. For a k rounded to double, the present check sees an error of roughly 3e-11 and passes, while the new one sees about 1.2e-15 against 1e-16 and fails. The EXPECT_NEAR line stays, since it still shows the value in readable form.

This bound assumes that Extended really is wider than double. KpMath.h states that lengths are carried with 64-bit mantissas, so I treat that as part of the contract and don't make the check conditional. On a platform where long double is just a double, a failure here would be a truthful signal.

The OnChange test has a similar mismatch. It asserts that three senders are recorded but then compares only senders[0] with &v. If SetInches or SetPixels passed some other pointer, the size would still be 3 and the first entry would still be right. Comparing every recorded sender with &v closes that, and the size assertion before the loop keeps it from passing on an empty vector.

In the rectangle test, Left holds 1, Top 0 and Bottom 4, and only the addresses of Left and Right are compared. If Right returned the same object as Bottom, each of those checks would still pass. I first expect Right to be 0, which fails in that case because it would read 4. Then I give Top the value 2 and Right the value 3 and read all four sides back through a const reference, which also exercises the const accessors that KpUnits.h declares.

For ConvertUnits I prefer a table to more individual examples. One inch is 2540 KpUnits, 96 pixels, 25.4 mm, 2.54 cm and 1 inch, so five rows give twenty-five ordered pairs, including each unit to itself. A wrong factor in a single direction shows up at once, and the trace names the two unit codes. I run each pair a second time at minus two inches, so that a conversion which mishandles the sign or isn't proportional is caught too. For example, kpCentimeters to kpPixels at 2.54 must give 96, and at -5.08 it must give -192.

The header also says that ConvertUnits does no rounding and leaves that to callers. The clearest way to pin this is a value where rounding would be visible: 0.125 mm must come back as 12.5 units. Going the other way, a single unit must be 0.01 mm and not 0. I keep this apart from the table, because every amount in KpUnits there is a whole number and an early rounding to units could go unnoticed.

TKpValue also offers Millimeters, Centimeters and Inches as double, for Qt calls without a long double overload. For 2540 units they should give 25.4, 2.54 and 1.0. The header additionally promises that Millimeters equals the cast of AsMillimeters, so I compare those two exactly on 529, a length that isn't a round number of millimetres. Centimeters deserves its own check because it has no extended counterpart and does its own division by 10.

SetPixels is documented to raise std::invalid_argument for a resolution below 1 pixel per inch. I pin both sides of that limit: one pixel at a resolution of 1 is one inch, so value becomes 2540, while resolutions of 0 and -96 must throw. I don't assert what value holds after the refusal, nor whether OnChange stays silent, because the header doesn't promise either. This needs the stdexcept header, just as std::fabs needs cmath.

For PaperDimensions the header says that standard sizes are ordered by orientation. The exact figures of the sizes that have no fixed number in the tests still have to be checked against the table, and I don't want to guess them. A property works without them: portrait must be narrower than high, and landscape must be the same pair swapped. I start the two calls from different incoming values, 1 by 2 and 60000 by 50. If a size were wrongly treated like Custom, the landscape result would be 60000 by 50 and wouldn't match the portrait pair.

Custom only orders the pair that it receives, so a pair already in the right order must come back untouched. I check 10000 by 30000 in portrait and 30000 by 10000 in landscape, each set immediately before its call so that no earlier call prepares the values. A square of 20000 must survive landscape as well, since there is nothing to swap. An implementation that swaps without comparing first would fail the ordered cases.

NextToken is described as working in place, and comparing tokens as strings can't show that. For " a, b,c" the letters sit at offsets 1, 4 and 6, so I compare the returned pointers with text + 1, text + 4 and text + 6. A version that returned copies would give equal strings but different addresses. After that, repeated calls must keep giving an empty token, and so must a text that is empty from the start. I leave out empty fields between two commas and blanks inside a token, because the comment doesn't settle them clearly enough to assert.

All of this belongs in the existing suites, as new cases beside the ones they complete or as stronger lines within them. No existing expectation gets looser: the comparison of senders[0] becomes one over all three senders, and the others remain as they are. The expected values come from the declared contracts and plain arithmetic, so the helpers themselves should need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     EXPECT_EQ(TKpValue(35).AsPixels(254), 4);
 }
 
+TEST(KpValue, DoubleGetters) {
+    const TKpValue inch(2540);
+    EXPECT_DOUBLE_EQ(inch.Millimeters(), 25.4);
+    EXPECT_DOUBLE_EQ(inch.Centimeters(), 2.54);
+    EXPECT_DOUBLE_EQ(inch.Inches(), 1.0);
+    // The cast is the only difference from the extended getter, so the two match exactly.
+    const TKpValue uneven(529);
+    EXPECT_EQ(uneven.Millimeters(), static_cast<double>(uneven.AsMillimeters()));
+}
+
+// One pixel per inch is the lowest resolution accepted; there a single pixel is a whole inch.
+TEST(KpValue, SetPixelsRejectsResolutionBelowOne) {
+    TKpValue v;
+    v.SetPixels(1, 1);
+    EXPECT_EQ(v.value, 2540);
+    EXPECT_THROW(v.SetPixels(0, 96), std::invalid_argument);
+    EXPECT_THROW(v.SetPixels(-96, 96), std::invalid_argument);
+}
+
 // Assigning to value directly skips OnChange. Each unit setter calls it with the TKpValue itself
 // as the sender, which is why exactly three senders are recorded.
 TEST(KpValue, OnChangeOnlyFromUnitSetters) {
@@ -69,7 +90,8 @@
     v.SetInches(0);
     v.SetPixels(96, 1);
     ASSERT_EQ(senders.size(), 3u);
-    EXPECT_EQ(senders[0], &v);
+    for (TKpValue* sender : senders)
+        EXPECT_EQ(sender, &v);
 }
 
 TEST(ConvertUnits, BetweenUnits) {
@@ -85,11 +107,43 @@
                      1.5);
 }
 
+// The table holds one inch in each unit, so any row must convert into any other, itself included.
+TEST(ConvertUnits, EveryPairAgreesOnTheInch) {
+    struct InchIn {
+        TKpUnit unit;
+        Extended amount;
+    };
+    const std::vector<InchIn> inch = {{kpUnits, 2540.0L},
+                                      {kpPixels, 96.0L},
+                                      {kpMillimeters, 25.4L},
+                                      {kpCentimeters, 2.54L},
+                                      {kpInches, 1.0L}};
+    for (const InchIn& from : inch) {
+        for (const InchIn& to : inch) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from.unit) << " to "
+                                            << static_cast<int>(to.unit));
+            EXPECT_DOUBLE_EQ(static_cast<double>(ConvertUnits(from.unit, to.unit, from.amount)),
+                             static_cast<double>(to.amount));
+            // Minus two inches: the sign and the proportion carry over.
+            EXPECT_DOUBLE_EQ(static_cast<double>(ConvertUnits(from.unit, to.unit, -2 * from.amount)),
+                             static_cast<double>(-2 * to.amount));
+        }
+    }
+}
+
+// Fractions of a KpUnit survive; rounding is left to the caller.
+TEST(ConvertUnits, DoesNotRound) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(ConvertUnits(kpMillimeters, kpUnits, 0.125L)), 12.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ConvertUnits(kpUnits, kpMillimeters, 1)), 0.01);
+}
+
 TEST(ConvertUnits, CarriesExtendedPrecision) {
     // One pixel at 96 dpi is 26.458333... KpUnits; a double would lose the last digits
     // that an extended keeps.
     const Extended k = ConvertUnits(kpPixels, kpUnits, 1);
     EXPECT_NEAR(static_cast<double>(k), 26.4583333333, 1e-9);
+    // The nearest double is about 1.2e-15 away, so a result that went through one fails here.
+    EXPECT_LT(std::fabs(k - 2540.0L / 96), 1e-16L);
     // 3 pixels are 79.375 units, which rounds to 79.
     EXPECT_EQ(kp::Round(ConvertUnits(kpPixels, kpUnits, 3)), 79);
 }
@@ -121,6 +175,36 @@
     EXPECT_EQ(h, 10000);
 }
 
+// A standard size ignores the incoming pair, which is why the two calls start from different ones.
+TEST(PaperDimensions, EveryStandardSizeTurns) {
+    for (TKpPaperSize size : {A3, A4, A5, A6, B5, C5, Legal, Letter}) {
+        SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(size));
+        int w = 1, h = 2;
+        PaperDimensions(size, false, w, h);
+        EXPECT_LT(w, h);
+        int turnedW = 60000, turnedH = 50;
+        PaperDimensions(size, true, turnedW, turnedH);
+        EXPECT_EQ(turnedW, h);
+        EXPECT_EQ(turnedH, w);
+    }
+}
+
+TEST(PaperDimensions, CustomKeepsAnOrderedPair) {
+    int w = 10000, h = 30000;
+    PaperDimensions(Custom, false, w, h);
+    EXPECT_EQ(w, 10000);
+    EXPECT_EQ(h, 30000);
+    w = 30000;
+    h = 10000;
+    PaperDimensions(Custom, true, w, h);
+    EXPECT_EQ(w, 30000);
+    EXPECT_EQ(h, 10000);
+    w = h = 20000;
+    PaperDimensions(Custom, true, w, h);
+    EXPECT_EQ(w, 20000);
+    EXPECT_EQ(h, 20000);
+}
+
 // NextToken writes into text and moves cursor forward, skipping the blanks around commas. Once the
 // text is used up it returns an empty token, and a null cursor gives null.
 TEST(NextToken, SplitsInPlace) {
@@ -134,6 +218,20 @@
     EXPECT_EQ(NextToken(none), nullptr);
 }
 
+// The tokens are pointers into text, not copies, and a used-up text keeps giving empty ones.
+TEST(NextToken, PointsIntoTheText) {
+    char text[] = " a, b,c";
+    char* cursor = text;
+    EXPECT_EQ(NextToken(cursor), text + 1);
+    EXPECT_EQ(NextToken(cursor), text + 4);
+    EXPECT_EQ(NextToken(cursor), text + 6);
+    EXPECT_STREQ(NextToken(cursor), "");
+    EXPECT_STREQ(NextToken(cursor), "");
+    char empty[] = "";
+    cursor = empty;
+    EXPECT_STREQ(NextToken(cursor), "");
+}
+
 TEST(Helpers, MinMaxSwap) {
     EXPECT_EQ(MaxInt(3, -4), 3);
     EXPECT_EQ(MinInt(3, -4), -4);
@@ -153,4 +251,12 @@
     EXPECT_EQ(r.Top().value, 0);
     EXPECT_EQ(r.Bottom().value, 4);
     EXPECT_NE(&r.Left(), &r.Right());
-}
+    EXPECT_EQ(r.Right().value, 0);
+    r.Top().value = 2;
+    r.Right().value = 3;
+    const TKpValueRect& sides = r;
+    EXPECT_EQ(sides.Left().value, 1);
+    EXPECT_EQ(sides.Top().value, 2);
+    EXPECT_EQ(sides.Right().value, 3);
+    EXPECT_EQ(sides.Bottom().value, 4);
+}
